The loop body of `writeEntries` mixes finding an entry's rows, reading its head row and customer, and building records, so none of these steps can be read or changed alone. The same knowledge is also written twice: the kind, cut name and VAT number of a `pconti` row are read by two pieces of code, and the customer "M" line that this file fills field by field is spelled out for payments and again for later rows. Give each of these one home. Records, their order and the progress shown must stay exactly as they are.

`writeEntries` walks `pnr_1` and, inside one loop body, does several unrelated jobs. It finds where the run of equal `PROGRESSIV` values ends, moves `pnt` to the head row, goes through `staging.customerOf` to a `pconti` row, fills a `Document` field by field, decides whether the entry is a payment, and reports progress. Only after that does record building start. All the locals share one scope, so a reader has to work out which ones matter later and which are only stepping stones, such as `e` and `customer`.

The second problem is duplication. `accountOf` reads `TIPO`, `DESCRIZION` and `PIVA` after a `locate`, and cuts the name with `utf8Prefix` to `kNameWidth`. The loop reads the same three columns by row index and applies the same cut. If the cut or the choice of column ever changes in one of them, a customer's name on the first line of an entry can differ from the same customer's name on a later line, and nothing in the code would point at the cause.

The same is true of the customer line. `addPaymentFirstRecords` and `rowRecord` both fill `M1_type`, `M2_kind`, `M4_partyAccount`, `M5_description`, `M6_side` and `M7_amount` in the same way. They differ in the layout, in where the values come from, and in the description that `rowRecord` writes into `kRowDescription`. The real differences are hard to see among six nearly identical setters.

I want a restructuring that leaves the output alone. The reading goes into a function `readHead`, which returns an `EntryHead` holding the document, the first journal row and the payment flag. The search for the end of a run goes into `entryEnd`. The reading of a `pconti` row goes into `accountAt`, and the filling of the customer line goes into `customerLine`. All of them stay in the anonymous namespace, because no other file needs them, and the functions declared in the header keep their signatures.

For `accountAt` I choose access by row index over access through the current row. The customer is already known by its index, and after a successful `locate` the table can give the index of the row it stands on through `currentRow`. So `accountOf` becomes the lookup, plus the answer for an unknown code, plus one call. Going the other way would mean moving `pconti` to the customer's row just to read it, which adds a cursor movement that the loop does not need today.

`customerLine` takes the layout and the bare customer code as parameters, and puts the "C" in front of the code itself. The code has to be a parameter, because the two callers do not use the same one: the payment line uses `doc.partyCode`, which comes from `pconti`, while a later row uses its own `row.account`. Folding that choice into the helper would blur a difference that the comment in `addPaymentFirstRecords` states on purpose. The invoice's first line already goes through `partyAccountLine` from the reference writer, and I leave it there.

One tempting step further is to read the whole entry, later rows included, before building anything. I decide against it because of `run.progress`. Besides showing the document, that call records which document is current, so that a run that stops can name it. If every row were read first, a value in the third row that does not convert would stop the run while the previous document was still the current one. `readHead` therefore reads only what the loop reads before `progress` today, which is the head row, the customer and the first journal row.

The document that `readHead` returns also has to remain changeable. It carries everything but the VAT slots, and an invoice takes those later in the loop. I bind the result with `auto [doc, first, payment]`, without `const`, so the names that the rest of the loop body uses keep their meaning and `doc` can still receive its slots. The comment above the binding says so, since otherwise somebody could reasonably add the `const`.

Take the run detection with `PROGRESSIV` values 7, 7, 8 in rows 0, 1 and 2. Under the present lines, `r` is 0, `end` starts at 1, moves to 2 and stops there because 8 differs from 7. The next pass starts at 2 and ends at 3 because `end < rows` fails. `entryEnd(pnr1, 0)` returns 2 and `entryEnd(pnr1, 2)` returns 3 by the same comparisons, with `pnr1.size()` as the bound. With 7, 8, 7 both forms give three documents, and the comment about adjacent rows moves along with the loop it describes.

For the customer line, take a payment whose customer has code "00045", with a first row on side 'A' for 122,00. Today the record gets kind "C", account "C00045", the document's party name, side "A" and the amount pattern "000000000122,00", in the one-line layout. `customerLine(oneLinePartyLayout(), doc.partyCode, doc.partyName, first.side, doc.total)` sets the same six fields to the same values in the same layout. A later customer row for account "00012" gets "C00012" in both forms, and `rowRecord` still adds the row's description afterwards.

The side needs a little care. `M6_side` is set from a `std::string_view` over a single `char`. In the helper that `char` is a by-value parameter, so the view points into the call's own frame. This is safe because `Record` keeps its values as `std::string` and copies the text during `set`. The record also keeps a pointer to its layout, and both layouts passed in are function-local statics, so they outlive every record.

There is one smaller repetition in the same area. When the party is not a customer, both first-row builders make an `Account` from `doc.partyKind`, `doc.partyName` and `doc.vatNumber` inline. A one-line `partyAccount` gives that conversion a name, and the two calls to `rowRecord` then say what they pass. The values and their order are unchanged.

The comment at the top of the file describes how `writeEntries` finds the head row and how `pconti` is read, so it has to name the new division of work. The comment in `accountOf` also needs a small correction, because the three texts are now read by `accountAt`. `pnt` is no longer used directly in `writeEntries`, so its local reference goes, while `pconti` stays for the later rows.

Tests should compare rendered records, since the point is that they do not move. A useful input has an invoice and a customer payment, each with a further row on a customer account, plus an entry whose party is not a customer. A customer name of 31 bytes that ends in a two-byte character is worth including as well: the cut at 30 falls inside that character, so the name keeps 29 bytes, and both the first line and a later line for that customer should show the same text.

@@ -1,11 +1,12 @@
 /*
  * Writes the domusmedia accounting documents as import records. writeEntries walks the `pnr_1`
- * journal rows in runs of equal progressive number. For each run it finds the `pnt` head row and
- * the customer staging chose for it, and builds one DocumentRecords. The first row of a run is the
- * customer's and goes through the invoice builders or the payment builders, chosen by whether the
- * head row has a register; every later row goes through rowRecord. Customer rows use party-line
- * layouts and other accounts the ledger layout; `pconti` is read by row index for the customer and
- * by locate for each later row.
+ * journal rows in runs of equal progressive number, each ended by entryEnd. For each run readHead
+ * reads the `pnt` head row, the customer staging chose for it and the first row, and writeEntries
+ * builds one DocumentRecords from them. The first row of a run is the customer's and goes through
+ * the invoice builders or the payment builders, chosen by whether the head row has a register;
+ * every later row goes through rowRecord. Customer rows use party-line layouts and other accounts
+ * the ledger layout. accountAt reads the `pconti` rows: the customer's is known by its index, the
+ * one of each later row is found by locate.
  */
 #include "core/reference_writer.hpp"
 #include "core/utf8.hpp"
@@ -38,8 +39,30 @@
     return layout;
 }
 
+// A customer's account line in `layout`, one derived from the party line layout. `code` is the
+// customer's code without the "C" that M4 puts before it.
+Record customerLine(const Layout& layout, const std::string& code, std::string_view name, char side, Amount amount) {
+    Record m(layout);
+    m.set(M1_type, "M")
+        .set(M2_kind, "C")
+        .set(M4_partyAccount, "C" + code)
+        .set(M5_description, name)
+        .set(M6_side, std::string_view(&side, 1))
+        .amount(M7_amount, amount);
+    return m;
+}
+
 // T16: the number without leading zeros, left-aligned; 0 leaves it blank.
 std::string protocolText(std::int64_t protocol) { return protocol == 0 ? std::string() : std::to_string(protocol); }
+
+// The row after the last one of the entry that starts at row `r`. Rows of one document must be
+// adjacent: a progressive that comes back after another one starts a second document.
+std::size_t entryEnd(tables::WorkTable<Pnr1>& pnr1, std::size_t r) {
+    const std::int64_t progressive = pnr1.integerAt(r, Pnr1::PROGRESSIV);
+    std::size_t end = r + 1;
+    while (end < pnr1.size() && pnr1.integerAt(end, Pnr1::PROGRESSIV) == progressive) ++end;
+    return end;
+}
 
 JournalRow journalRow(tables::WorkTable<Pnr1>& pnr1, std::size_t r) {
     // An empty SEGNO gives the side ' '; of a longer one only the first character is kept.
@@ -48,13 +71,22 @@
             pnr1.textAt(r, Pnr1::DESAGG)};
 }
 
+// The account in row `row` of `pconti`, its name cut to kNameWidth.
+Account accountAt(tables::WorkTable<Pconti>& pconti, std::size_t row) {
+    return {pconti.textAt(row, Pconti::TIPO),
+            std::string(utf8Prefix(pconti.textAt(row, Pconti::DESCRIZION), kNameWidth)),
+            pconti.textAt(row, Pconti::PIVA)};
+}
+
 Account accountOf(tables::WorkTable<Pconti>& pconti, const std::string& account) {
     // A code missing from `pconti` gives kind "X", so rowRecord writes it as a ledger line; a
-    // found code leaves `pconti` positioned on its row, and the three texts are read from there.
+    // found code leaves `pconti` positioned on its row, which accountAt reads.
     if (!pconti.locate(Pconti::CODICE, account)) return {"X", "non codificata", ""};
-    return {pconti.text(Pconti::TIPO), std::string(utf8Prefix(pconti.text(Pconti::DESCRIZION), kNameWidth)),
-            pconti.text(Pconti::PIVA)};
-}
+    return accountAt(pconti, *pconti.currentRow());
+}
+
+// The document's party as the account of its first row.
+Account partyAccount(const Document& doc) { return {doc.partyKind, doc.partyName, doc.vatNumber}; }
 
 // The document's VAT slots 1 to 4 from its `pni` row, when it has one.
 void loadVatSlots(tables::WorkTable<Pni>& pni, std::int64_t progressive, Document& doc) {
@@ -67,40 +99,54 @@
     }
 }
 
+// What the tables say of an entry before any of its records is built.
+struct EntryHead {
+    Document doc;      // everything but its VAT slots
+    JournalRow first;  // the entry's first row, the customer's
+    bool payment = false;
+};
+
+// The head of the entry `progressive`, whose first row is row `r` of `pnr_1`. The later rows are
+// not read here: the run must have reported the document before one of them can stop it.
+EntryHead readHead(WorkTables& t, const Staging& staging, std::int64_t progressive, std::size_t r) {
+    auto& pnt = t.pnt();
+    auto& pconti = t.pconti();
+    pnt.locate(Pnt::PROGRESSIV, progressive);  // every entry of `pnr_1` comes from a `pnt` row
+    // The head row's index keys staging.customerOf, which gives the row in `pconti` that the
+    // customer fields below are read from.
+    const std::size_t customer = staging.customerOf[*pnt.currentRow()];
+    const Account party = accountAt(pconti, customer);
+
+    EntryHead head;
+    Document& doc = head.doc;
+    doc.causale = pnt.text(Pnt::CAUSALE);
+    doc.protocol = pnt.integer(Pnt::PROTOCOLLO);
+    doc.description = pnt.text(Pnt::DESCAU);
+    doc.date = pnt.text(Pnt::DATA);
+    doc.partyKind = party.kind;
+    doc.partyCode = pconti.textAt(customer, Pconti::CODICE);
+    doc.partyName = party.name;
+    doc.vatNumber = party.taxCode;
+    head.first = journalRow(t.pnr_1(), r);
+    // The document total is the amount of its first row, the customer's.
+    doc.total = head.first.amount;
+    // An entry with no register is a payment; any other entry is an invoice.
+    head.payment = pnt.text(Pnt::REGISTRO).empty();
+    return head;
+}
+
 }  // namespace
 
 void writeEntries(Conversion& run, WorkTables& t, const Staging& staging) {
-    auto& pnt = t.pnt();
     auto& pconti = t.pconti();
     auto& pnr1 = t.pnr_1();
     const std::size_t rows = pnr1.size();
     std::size_t r = 0;
-    // Rows of one document must be adjacent: a progressive that comes back after another one
-    // starts a second document.
     while (r < rows) {
         const std::int64_t progressive = pnr1.integerAt(r, Pnr1::PROGRESSIV);
-        std::size_t end = r + 1;
-        while (end < rows && pnr1.integerAt(end, Pnr1::PROGRESSIV) == progressive) ++end;
-        pnt.locate(Pnt::PROGRESSIV, progressive);  // every entry of `pnr_1` comes from a `pnt` row
-        // The head row's index keys staging.customerOf, which gives the row in `pconti` that the
-        // customer fields below are read from.
-        const std::size_t e = *pnt.currentRow();
-
-        Document doc;
-        doc.causale = pnt.text(Pnt::CAUSALE);
-        doc.protocol = pnt.integer(Pnt::PROTOCOLLO);
-        doc.description = pnt.text(Pnt::DESCAU);
-        doc.date = pnt.text(Pnt::DATA);
-        // An entry with no register is a payment; any other entry is an invoice.
-        const bool payment = pnt.text(Pnt::REGISTRO).empty();
-        const std::size_t customer = staging.customerOf[e];
-        doc.partyKind = pconti.textAt(customer, Pconti::TIPO);
-        doc.partyCode = pconti.textAt(customer, Pconti::CODICE);
-        doc.partyName = std::string(utf8Prefix(pconti.textAt(customer, Pconti::DESCRIZION), kNameWidth));
-        doc.vatNumber = pconti.textAt(customer, Pconti::PIVA);
-        const JournalRow first = journalRow(pnr1, r);
-        // The document total is the amount of its first row, the customer's.
-        doc.total = first.amount;
+        const std::size_t end = entryEnd(pnr1, r);
+        // Not const: an invoice's `doc` takes its VAT slots further down.
+        auto [doc, first, payment] = readHead(t, staging, progressive, r);
         // Writing fills the second half of the progress bar: row 50 of 100 shows 0.5 + 0.5 × 0.5 =
         // 0.75.
         run.progress(doc, 0.5 + 0.5 * static_cast<double>(r) / static_cast<double>(rows));
@@ -174,7 +220,7 @@
     if (doc.partyKind == "C")
         out.lines.push_back(partyAccountLine("C", "C" + first.account, doc.partyName, first.side, doc.total));
     else
-        out.lines.push_back(rowRecord(first, {doc.partyKind, doc.partyName, doc.vatNumber}));
+        out.lines.push_back(rowRecord(first, partyAccount(doc)));
 }
 
 void addPaymentFirstRecords(const Document& doc, const JournalRow& first, const ConversionJob& job,
@@ -188,33 +234,20 @@
     // Only a customer gets the one-line party layout; any other kind is written as an ordinary
     // row.
     if (doc.partyKind != "C") {
-        out.lines.push_back(rowRecord(first, {doc.partyKind, doc.partyName, doc.vatNumber}));
+        out.lines.push_back(rowRecord(first, partyAccount(doc)));
         return;
     }
     // The account here is "C" plus the customer's code from `pconti`, whereas the invoice's party
     // line uses the row's account.
-    Record m(oneLinePartyLayout());
-    m.set(M1_type, "M")
-        .set(M2_kind, "C")
-        .set(M4_partyAccount, "C" + doc.partyCode)
-        .set(M5_description, doc.partyName)
-        .set(M6_side, std::string_view(&first.side, 1))
-        .amount(M7_amount, doc.total);
-    out.lines.push_back(std::move(m));
+    out.lines.push_back(customerLine(oneLinePartyLayout(), doc.partyCode, doc.partyName, first.side, doc.total));
 }
 
 Record rowRecord(const JournalRow& row, const Account& account) {
     // Any kind but "C", including the "X" of an unknown account, gives a ledger line; a customer
     // line also carries the row's description.
     if (account.kind != "C") return ledgerLine(row.account, row.description, row.side, row.amount, ledgerAccountLayout());
-    Record m(describedPartyLayout());
-    m.set(M1_type, "M")
-        .set(M2_kind, "C")
-        .set(M4_partyAccount, "C" + row.account)
-        .set(M5_description, account.name)
-        .set(M6_side, std::string_view(&row.side, 1))
-        .amount(M7_amount, row.amount)
-        .set(kRowDescription, row.description);
+    Record m = customerLine(describedPartyLayout(), row.account, account.name, row.side, row.amount);
+    m.set(kRowDescription, row.description);
     return m;
 }
 
